The savetool tests check that a refused write creates no file, but not what happens to a save already sitting at the output path. They also never deliberately write over an output longer than the new save. Overwriting a real save is where mistakes cost a player progress. Please pin down that refused JSON leaves an existing save byte for byte intact, and that a successful write leaves no old bytes behind.

For refused JSON, the present check is that `out.sdf` does not exist after the run. That says nothing about an output that was there beforehand. Suppose the tool truncated the output first, parsed the JSON second and deleted the output on failure. With `out.sdf` absent at the start, `EXPECT_FALSE(fs::exists(...))` would still pass. With a save at that path, the same tool would destroy it, and no check in this loop would notice.

The success path has a weaker form of the same gap. The loop over the canonical names reuses `out.sdf`, so from the second name on, each write goes over the file of the previous name. Whether that file is longer or shorter than the new one depends on the golden files and their order, and nothing in the loop states it. A write that failed to cut the old end would be caught only where a longer file happens to come before a shorter one.

For the refused case I want a second run per case, onto a file `kept.sdf` that holds a copy of the `LevelSaves.sdf` golden file. Putting that file at `out.sdf` instead would lose the existing check that a refusal creates nothing, so the two outputs have to stay separate. I put the copy down again for each case, because otherwise one case that damaged it would make the later cases fail too, as the comment on `out.sdf` already warns. The second run also has to exit with 1 and give the expected message, so that the file is not found intact merely because the run failed for another reason.

For the success case I prefer a separate test that makes the old file longer by construction: the expected save written twice over. If a save is 1000 bytes, the output starts at 2000 bytes. A correct write leaves exactly those 1000 bytes, while one that does not truncate leaves all 2000, and a byte comparison fails. A tool that did nothing and still exited with 0 would fail in the same way. Random filler would also be longer, but doubling the save needs no chosen length and works for each name. An empty golden file would defeat the doubling, since twice nothing is still nothing, so the test asserts first that the save is not empty.

Both expectations should hold for the tool as it is. The canonical loop already requires a write over an existing file to produce the exact golden bytes, and the refusal loop already requires that a refused write creates no output. It is therefore probable that the JSON is checked in full before the output path is touched, though only running the tests against the built tool confirms it. The cost is one more process per refused case and one more per canonical name, which is small for a command-line tool.

@@ -148,6 +148,23 @@
         // compare the file left by the previous name.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Slurp(out), Slurp(Golden(std::string(name) + ".sdf")));
+    }
+}
+
+// The loop above also writes over the file of the previous name, but nothing there fixes which of
+// the two is longer. Here the old file always is.
+TEST_F(SavetoolTest, WriteOverALongerFileLeavesNoneOfItBehind) {
+    for (const char* name : kCanonical) {
+        SCOPED_TRACE(name);
+        fs::path out = dir_ / "out.sdf";
+        const std::string save = Slurp(Golden(std::string(name) + ".sdf"));
+        // Twice nothing is still nothing, so an empty golden file would not give a longer one.
+        ASSERT_FALSE(save.empty());
+        // The save twice over: a write that did not cut the old end would leave the second copy.
+        Spit(out, save + save);
+        Result r = Run({"write", Golden(std::string(name) + ".json").string(), out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Slurp(out), save);
     }
 }
 
@@ -253,6 +270,15 @@
         // out.sdf is not removed between cases, so one case that writes it makes the later ones
         // fail here as well; look at the first failure.
         EXPECT_FALSE(fs::exists(dir_ / "out.sdf"));
+
+        // An output that already holds a save must keep it. The save is put down again for each
+        // case, so the loss of it in one case does not fail the later ones.
+        const std::string kept = Slurp(Golden("LevelSaves.sdf"));
+        Spit(dir_ / "kept.sdf", kept);
+        Result onto = Run({"write", (dir_ / "in.json").string(), (dir_ / "kept.sdf").string()});
+        EXPECT_EQ(onto.status, 1);
+        EXPECT_NE(onto.err.find(c.message), std::string::npos) << onto.err;
+        EXPECT_EQ(Slurp(dir_ / "kept.sdf"), kept);
     }
 }
 
